`updateBuffer` looks up the buffer and its block of list memory, runs the caller's fill callback, and then records the command from what it looked up earlier. If the fill makes the holder replace or release its buffer, the command can name a different buffer than the one that was checked and filled, or none. If the fill submits or clears the context's list, the command points into list memory that is no longer current. The update must go to the buffer the fill was given, and ending the list's memory generation inside a fill must be fatal, as it is for a stale asynchronous block.

The weak point in `updateBuffer` is the call to `fill`. Everything before it resolves the update: the buffer, the byte count and the block in list memory. Everything after it uses those results to record a `CommandUpdateBuffer`. The fill is the caller's code, and it runs on the thread that is recording, so the walk lock held by `recording` does not stop it from touching the buffer's holder or this context. Two of the resolved values can therefore be out of date when the command is built.

The first is the buffer. `buffer` is declared as a reference to `held.buffer()`, and `held` is itself a const reference to whatever the caller passed. The vertex and index buffer classes pass their member `buffer_`. If that member is a `HeldBuffer`, which I infer but still have to check, the reference leads straight into the holder. When the fill makes the holder recreate or release its buffer, `buffer.get()` after the fill gives another pointer than the one the fill received. If the member is a plain shared pointer, the conversion to `HeldBuffer` makes a temporary copy and the problem does not arise on that path, but `updateBuffer` should not depend on how its argument was produced.

Take a 64-byte buffer with an offset of 40 and a size of 0. `checkBufferUpdate` returns 24, so the range ends at byte 64. Suppose the fill causes the holder to replace the buffer with one of 32 bytes. Under the present lines the command is constructed with the 32-byte buffer, offset 40 and size 24, a range that was never checked against that buffer. If the holder released its buffer instead, the command is constructed with a null pointer. With a local `std::shared_ptr` copied before the fill, the command names the 64-byte buffer that was checked and filled, and `recording.keep` receives an owner of that same buffer.

The second value is the block. `listBuffer` points into the list's memory, which belongs to one generation, and `submitList` and `clearCommandList` both end that generation. Nothing between the fill and the recording looks at this. The guard check cannot serve as that test, because it only compares the last `NUM_TEST_BYTES` bytes with `TEST_BYTE`, and those bytes may well be intact in memory that has been handed away or rewound.

Take an update of 8 bytes. The block is 16 bytes long, 8 for the payload and 8 for the guard. If the fill writes its 8 bytes and then calls `clearCommandList`, the memory is rewound without being erased, so the guard still reads correctly and the present code goes on to record. The command record is then allocated from the same rewound memory and can land on top of the payload it is meant to carry. If the fill calls `submitList` instead, the new list holds a command whose data lives in the memory of the list already handed over. With the new lines both cases stop at `checkBufferData`, directly after the fill.

I use `checkBufferData` because `updateBufferAsync` already applies it to the same question: does this block come from this context's current list memory? Its argument, `BufferData`, carries the view, the context's index and the memory version. I can build one around the guarded block before the fill and hand it to the check afterwards. The synchronous and asynchronous updates then share one rule and one report, and no new assertion text is needed. The `listBuffer` name stays as a reference to the block's view, so the guard and size assertions that follow keep their code and their texts.

I considered allocating a fresh block after the fill and copying the payload into it, so that a submission inside the fill would be tolerated. That does not work, because the copy would have to read from memory that is no longer the context's. Staging the payload outside the list would avoid that, but it adds a second copy to every update for the sake of a caller that should not do this at all. A fatal check costs a few comparisons and matches how the file treats other misuse.

The order of the checks matters. The generation check has to come before `bufferEndBytesOK`, because reading the guard in memory the context no longer owns proves nothing and may not even be a valid read. A fill that overruns the payload without ending the generation passes the generation check and still fails with the text `bufferEndBytesOK( listBuffer )`, as it does today.

A fill that only allocates or records on the same context is legitimate and has to keep working. List memory grows by appending pools, so earlier blocks stay where they are, and only the end of a generation should change the memory version. Comparing versions therefore does not reject nested recording. Likewise, a fill that leaves its holder alone sees no difference, because the copied owner points to the same object as the reference did.

The cost is one more reference count increment per update. That is small beside the allocation, the two `memset` calls and the fill itself. `updateBufferAsync` runs no caller code between its look-up and its recording, so its reference into `held` is safe and its code stays as it is. Only its comment gains a word about what the block check covers. The comments on the file and on `allocateGuardedBlock` should also say how long a block lasts, since the texture updates take the same kind of block.

Tests should pin down both halves. One case passes a `HeldBuffer` variable, reassigns it inside the fill, and expects the recorded command to name the first buffer and carry the bytes written. A second case calls `clearCommandList` in the fill and expects a fatal assertion, probably the one about the memory version in `checkBufferData`. A third, worth having as a counterweight, records another update from inside the fill and expects both commands in the list with their own data. The existing overrun case, which writes 9 bytes into an 8-byte update, should pass without any change.

@@ -1,6 +1,8 @@
 // Buffer updates recorded by a render command context: the data lives in the context's list
-// memory until the GPU submission thread copies it into the buffer. The guarded blocks here are
-// shared with the texture updates.
+// memory until the GPU submission thread copies it into the buffer. A command and the data it
+// points at must come from the same generation of that memory, so a block is used only while the
+// generation it was taken from is the current one. The guarded blocks here are shared with the
+// texture updates.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 // Carves size + NUM_TEST_BYTES bytes out of the list's memory, so the returned block's size()
 // counts the guard too. With a size of 64 the caller may write bytes 0 to 63, and the guard starts
-// at index 64.
+// at index 64. The block lasts as long as the current generation of list memory: whoever runs a
+// caller's code between taking it and recording it has to check that the generation still stands.
 ZQ::BufferPtr<uint8_t> RenderCommandContext::allocateGuardedBlock(uint64_t size) {
     ZQ_GUARD;
     ZQ::BufferPtr<uint8_t> block =
@@ -58,25 +61,38 @@
     return static_cast<uint32_t>(size);
 }
 
+// The fill is the caller's code and runs between the look-up of the buffer and the block and the
+// recording of the command that names them. It may make the holder behind `held` replace or release
+// its buffer: the update still goes to the buffer the fill was given. It may record on this context
+// too, but it must not submit or clear the list, which would take the block away: that is fatal.
 void RenderCommandContext::updateBuffer(const HeldBuffer& held, uint32_t offsetToLock, uint32_t sizeToLock,
                                         uint32_t lockFlags, UpdateBufferFunc fill) {
     ZQ_GUARD;
     const Recording recording = beginRecording();
     if (!recording || held.answersAsNotMade())
         return;
-    const std::shared_ptr<ari::Buffer>& buffer = held.buffer();
+    // An owner of its own, not a reference into `held`: the range is checked against this buffer,
+    // the fill is given this buffer, and the command must name the same one.
+    const std::shared_ptr<ari::Buffer> buffer = held.buffer();
     sizeToLock = checkBufferUpdate(buffer.get(), offsetToLock, sizeToLock);
-    const ZQ::BufferPtr<uint8_t> listBuffer = allocateGuardedBlock(sizeToLock);
+    // The guarded block together with the context and the generation it belongs to, as an
+    // asynchronous update's block carries them.
+    const BufferData block{allocateGuardedBlock(sizeToLock), id(), getMemoryVersion()};
+    const ZQ::BufferPtr<uint8_t>& listBuffer = block.data;
     // The callback runs here, before the command is recorded, and may write at most the resolved
     // sizeToLock bytes; the guard check after it detects writes running into the tail.
     fill(buffer.get(), listBuffer.data());
+    // Comes before the guard is read: after a submit or a clear inside the fill the block is no
+    // longer this context's memory, and an intact guard there would say nothing.
+    checkBufferData(block);
     RQ_ASSERT_TEXT(bufferEndBytesOK(listBuffer), "bufferEndBytesOK( listBuffer )");
     RQ_ASSERT_TEXT(listBuffer.size() >= sizeToLock, "static_cast<ssize_t>( listBuffer.size() ) >= sizeToLock");
     // The command's view covers sizeToLock bytes only, leaving the guard out of the upload.
     recording.emplace<ari::CommandUpdateBuffer>(buffer.get(), nullptr, static_cast<int32_t>(offsetToLock),
                                                 static_cast<int32_t>(sizeToLock), lockFlags,
                                                 ZQ::BufferPtr<const uint8_t>(listBuffer.data(), sizeToLock));
-    // The command holds a raw pointer, so the shared owner is handed to the recording as well.
+    // The command holds a raw pointer, so the shared owner is handed to the recording as well. It
+    // is the owner taken before the fill; the holder may have let go of this buffer since.
     recording.keep(buffer);
 }
 
@@ -91,6 +107,8 @@
     const std::shared_ptr<ari::Buffer>& buffer = held.buffer();
     // Resolved first, so that a size of 0 is compared with the data as the real byte count.
     sizeToLock = checkBufferUpdate(buffer.get(), offsetToLock, sizeToLock);
+    // The block was taken and filled earlier, so its generation may have ended in the meantime. No
+    // caller's code runs from here to the recording, so one check is enough.
     checkBufferData(bufferData);
     // The block must hold what the command copies out of it.
     RQ_ASSERT_TEXT(bufferData.data.size() >= sizeToLock, "sizeToLock <= bufferData.data.size()");
